When a camera or depth picture is not shown, nothing tells why. Every camera picture that fails to read gives the same "Error in loading image data.", whether the message names the wrong format, a PNG chunk runs past its bytes or the decoder stops. A depth image in an unsupported encoding gives no text at all.

We want a log line for each refused picture, with the reason, the image's basic facts and its header stamp. It should stay off unless `field_tree.pictures.info=true` is set in Qt's logging rules. Pictures and texts in the field tree must not change.

The refusal of a camera picture loses its cause early. `claimedSize` returns an empty `ClaimedSize` when `canRead()` fails, when `pngChunkOverrun` finds a chunk that runs past the bytes, and when the reader's `size()` is invalid or empty. `cameraImageToImage` then sees `PictureWay::Damaged` and sets `kImageDataError`. The same text is set when the size is fine but the decoded image is null. Those are four different faults, and somebody looking at a recording cannot tell a camera that writes a wrong `format` from one whose data is cut short.

Depth images have a different gap. A bad row step, short data or an image that is too large each set `picture.error`, but the first test in `depthImageToPixmap` returns an empty picture with no error for another encoding, a big-endian image or an image without pixels. The header documents that silence as the contract, so I must not turn it into an error text. A log is the place where this case can be told.

The texts on screen are fixed as well. The tests compare `imageTooLargeText()` with its exact words, and the value column of the field tree has little room for a long explanation. So I leave every `error` value as it is and put the detail into a Qt logging category, which fits because this code already works with Qt types throughout.

I keep the category quiet by default. The pictures come from recorded messages, so a recording whose depth images all have a foreign encoding would write a line for each frame shown during playback. The same recording can be opened again with the rule switched on, and the same refusals then come back, so little is lost by the silence. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its level turns information messages off until a rule enables them. I use `qCInfo` rather than `qCDebug` because builds often compile debug output away, and this log should be usable in a release build.

The reason has to travel from `claimedSize` to whoever logs it. Logging directly inside `claimedSize` would be shorter, but `isLargeCameraImage` probably calls it too, to choose between decoding on the window's thread and decoding on another one, and then one picture could be reported twice. Instead, `ClaimedSize` gets a last member, `unclaimed`, a pointer to a literal that is null when a size was claimed. The existing return that names width, height, `maxSide` and `png` stays valid, because the new member has a default initializer. The pointer also costs nothing for pictures that are fine.

For the overrun case I keep the `PngChunkOverrun` value instead of only comparing it with `None`. The enum already says whether the chunk lies before the image data or from the image data on. That distinction is useful: the first points at a damaged text or palette chunk, the second more likely at a message that was cut short. The condition for refusing remains the same: a PNG whose overrun is not `None`.

A picture that is too large needs its numbers. `tooLargeReason` tests the sides against `maxSide` first and falls back to the pixel count. Take a PNG header that claims 20000 x 20000, which is 400,000,000 pixels against a bound the header documents as 64 Mi. Today the caller gets "Error: image too large." and nothing else. With the rule on, the log also says "claims 20000 x 20000 pixels, more than 67108864 in all". If either side is above the decoder's limit, the line names that limit instead.

When decoding itself fails, `QImageReader::errorString()` has the best available explanation, both for a picture decoded whole and for a non-PNG picture shrunk through the reader. A shrunk PNG is the exception: `shrunkCameraPicture` hands its bytes to `shrunkPng`, so Qt's reader never decodes it and its error string would mislead. `decodeFailure` therefore has its own words for that case. The `png_codec.h` header says that libpng errors write a line of their own, so I do not try to repeat the libpng cause.

For depth, consider a little-endian image with encoding "32FC1", 640 x 480, step 2560 and 1,228,800 bytes of data. The present lines return at the first test with an empty `error`. The new lines return the same empty picture, but the log, when enabled, reads "depth picture not shown: not a little-endian 16UC1 image with pixels" and goes on with the encoding, the byte order, the size, the step, the data length and the stamp. For the refusals that do have a text, the log repeats `picture.error` and adds the same facts.

Both log functions write the header stamp through `formatStamp`, which makes the same text for the tree's "header stamp" row, so a line can be matched to a depth frame. The message's `format` and `encoding` are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a recording cannot break the line. `is_bigendian` is written as words, since a byte-sized integer would otherwise be printed as a bare number. The reason and the stamp go through `qUtf8Printable` and stay unquoted.

Threads need a thought, because the header allows `cameraImageToImage` on any thread and large pictures are decoded away from the window's thread. Qt's logging may be called from any thread, and the functions I add hold no state. `formatStamp` is called off the window's thread for the first time here, as far as this code goes; it takes a stamp and returns a text, so it is probably safe, but its body should be checked for shared state.

A test should enable the rule, install a message handler and check one line for each refusal: a wrong `format`, an overrun on either side of the image data, a side above the limit, too many pixels, a failed decode and a foreign depth encoding. It should also check that each `error` is the same with the rule on and off, that a sound picture logs nothing, and that nothing appears from this category by default.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <utility>
@@ -125,7 +126,15 @@
   uint64_t height = 0;
   uint64_t maxSide = UINT64_MAX;
   bool png = false;
+  // Why the picture claims no size, for the log; null when it claims one.
+  const char* unclaimed = nullptr;
 };
+
+ClaimedSize unclaimedSize(const char* why) {
+  ClaimedSize size;
+  size.unclaimed = why;
+  return size;
+}
 
 ClaimedSize claimedSize(CompressedImageReader& input) {
   const char* bytes = input.bytes.constData();
@@ -136,7 +145,7 @@
   if (png || kivo::readJpegHeaderClaim(bytes, byteCount, &width, &height)) {
     // Only Qt's reader of the format can read its bytes.
     if (!input.reader.canRead())
-      return {};
+      return unclaimedSize("a PNG or JPEG header that Qt does not read as the format named");
     const uint64_t maxSide = uint64_t(png ? kivo::kMaxPngRowsSide : kivo::kMaxJpegSide);
     if (width > maxSide || height > maxSide ||
         uint64_t(width) * height > uint64_t(kMaxCameraPixels))
@@ -146,12 +155,16 @@
     // already while it reads the size: a chunk whose data runs past the
     // bytes, which no reader reads past, is damage found from the chunk
     // headers.
-    if (png && kivo::pngChunkOverrun(bytes, byteCount) != kivo::PngChunkOverrun::None)
-      return {};
+    const kivo::PngChunkOverrun overrun =
+        png ? kivo::pngChunkOverrun(bytes, byteCount) : kivo::PngChunkOverrun::None;
+    if (overrun != kivo::PngChunkOverrun::None)
+      return unclaimedSize(overrun == kivo::PngChunkOverrun::BeforeImageData
+                               ? "a PNG chunk before the image data runs past the bytes"
+                               : "a PNG chunk from the image data on runs past the bytes");
   }
   const QSize size = input.reader.size();
   if (!size.isValid() || size.isEmpty())
-    return {};
+    return unclaimedSize("Qt's reader finds no size in its header");
   return {uint64_t(size.width()), uint64_t(size.height()), UINT64_MAX, png};
 }
 
@@ -184,6 +197,49 @@
   return input.reader.read();
 }
 
+// Why a picture is not shown, in more words than the field tree has room
+// for. Off unless Qt's logging rules hold "field_tree.pictures.info=true":
+// a recording whose pictures are all refused would write a line a frame.
+Q_LOGGING_CATEGORY(pictureLog, "field_tree.pictures", QtWarningMsg)
+
+QString claimText(const ClaimedSize& size) {
+  return QStringLiteral("claims %1 x %2 pixels, ").arg(size.width).arg(size.height);
+}
+
+// The bound a picture that is PictureWay::TooLarge exceeds.
+QString tooLargeReason(const ClaimedSize& size) {
+  if (size.width > size.maxSide || size.height > size.maxSide)
+    return claimText(size) + QStringLiteral("a side above its decoder's %1").arg(size.maxSide);
+  return claimText(size) + QStringLiteral("more than %1 in all").arg(kMaxCameraPixels);
+}
+
+// Why a picture of a size within the bounds did not decode. Qt's reader
+// does not decode a shrunk PNG, so it has no error to tell of one.
+QString decodeFailure(const CompressedImageReader& input, const ClaimedSize& size,
+                      PictureWay way) {
+  if (way == PictureWay::Whole)
+    return claimText(size) + QStringLiteral("decoded whole: ") + input.reader.errorString();
+  if (size.png)
+    return claimText(size) + QStringLiteral("shrunk while decoded: the PNG does not decode");
+  return claimText(size) + QStringLiteral("shrunk while decoded: ") + input.reader.errorString();
+}
+
+void logCameraRefusal(const sensor_msgs::CompressedImage& message, const QString& why) {
+  qCInfo(pictureLog).nospace() << "camera picture not shown: " << qUtf8Printable(why)
+                               << "; format " << QString::fromStdString(message.format) << ", "
+                               << message.data.size() << " bytes, stamp "
+                               << qUtf8Printable(quor::formatStamp(message.header.stamp));
+}
+
+void logDepthRefusal(const sensor_msgs::Image& image, const QString& why) {
+  qCInfo(pictureLog).nospace() << "depth picture not shown: " << qUtf8Printable(why)
+                               << "; encoding " << QString::fromStdString(image.encoding)
+                               << (image.is_bigendian ? ", big-endian, " : ", little-endian, ")
+                               << image.width << " x " << image.height << ", step " << image.step
+                               << ", " << image.data.size() << " bytes, stamp "
+                               << qUtf8Printable(quor::formatStamp(image.header.stamp));
+}
+
 // The pixmap of a decoded picture; made on the window's thread.
 CameraPicture shownPicture(CameraImage&& decoded) {
   CameraPicture picture;
@@ -205,12 +261,15 @@
   // size is refused before anything is decoded.
   CompressedImageReader input(message);
   const ClaimedSize size = claimedSize(input);
-  switch (pictureWay(size)) {
+  const PictureWay way = pictureWay(size);
+  switch (way) {
     case PictureWay::Damaged:
       picture.error = kImageDataError;
+      logCameraRefusal(message, QString::fromLatin1(size.unclaimed));
       return picture;
     case PictureWay::TooLarge:
       picture.error = imageTooLargeText();
+      logCameraRefusal(message, tooLargeReason(size));
       return picture;
     case PictureWay::Whole:
       picture.image = wholeCameraPicture(input.reader);
@@ -219,8 +278,10 @@
       picture.image = shrunkCameraPicture(input, size);
       break;
   }
-  if (picture.image.isNull())
+  if (picture.image.isNull()) {
     picture.error = kImageDataError;
+    logCameraRefusal(message, decodeFailure(input, size, way));
+  }
   return picture;
 }
 
@@ -248,11 +309,15 @@
   DepthImagePicture picture;
   const uint64_t width = image.width;
   const uint64_t height = image.height;
-  if (image.encoding != "16UC1" || image.is_bigendian || width * height == 0)
+  if (image.encoding != "16UC1" || image.is_bigendian || width * height == 0) {
+    // No error text: the field tree shows such an image as no picture.
+    logDepthRefusal(image, QStringLiteral("not a little-endian 16UC1 image with pixels"));
     return picture;
+  }
   const uint64_t step = image.step;
   if (step < width * 2) {
     picture.error = QStringLiteral("Error: row step (%1) below 2 bytes per pixel.").arg(step);
+    logDepthRefusal(image, picture.error);
     return picture;
   }
   // The last row needs only its pixels, not the whole step.
@@ -261,10 +326,12 @@
     picture.error = QStringLiteral("Error: data length (%1) below the image size (%2).")
                         .arg(image.data.size())
                         .arg(needed);
+    logDepthRefusal(image, picture.error);
     return picture;
   }
   if (width > 65536 || height > 65536 || width * height > kMaxPicturePixels) {
     picture.error = imageTooLargeText();
+    logDepthRefusal(image, picture.error);
     return picture;
   }
   auto valueAt = [&](uint64_t row, uint64_t column) {
